Several chart window tests can pass without checking the stored account. Two of them look for an account among the stored rows and compare a field only if the name turns up, so a missing account goes unnoticed. Others check the 属性 cell or the renamed row in the grid, not the stored row.

The stored account should be checked by name in these tests, with a missing account failing the test. New cases should also show that 科目设置, opened again, shows the details, columns and first-level accounts the commands left, with the other accounts' stored rows unchanged.

The weakness is easiest to see in the check that a dropped edit stores nothing. It walks the rows from LoadChartRows, tests whether row.name is 银行存款, and compares row.shortcut with bankShortcut only inside that branch. The comparison therefore depends on the very thing that could go wrong. If the account disappears from the books, the loop finds no match, runs no expectation and the test passes.

The launched-chart test has the same shape for 财务费用 and its kind "1". There a CountWhere check stands just before the loop and expects one record of that name, so a vanished record is noticed by other means. The loop itself still says nothing when LoadChartRows leaves the account out, for example because the row is unreadable to it.

Take concrete values. Suppose the stored rows hold 现金 and 管理费用 but no 银行存款. Under the present lines the shortcut loop makes two name comparisons, both false, and ends with no expectation evaluated. Under the new lines Stored("银行存款") reaches its ADD_FAILURE, reports "no stored account 银行存款" and returns an empty row, so the test fails with the account named.

A second gap is that the grid is trusted as evidence for the books. After a detail account is added, the test reads column 4 of the grid row and expects "2"; after the deletion it expects "1". The chart window keeps its grid in step itself after each change, so a correct cell does not prove that the change was stored. Reading the stored kind beside the cell separates the two facts.

The loops also iterate directly over LoadChartRows(...).value(). If value() returns a reference into the temporary result, that result is destroyed before the loop body runs under the language rules before C++23. Whether it returns a reference still has to be checked, but copying the rows into a named vector first makes the question irrelevant, so the lookup does that.

I want one lookup in the fixture rather than a found flag in each loop. A flag would repair the two silent loops, but every later test would have to remember it again. Stored returns the row by value, so no caller holds a reference into a vector that is gone, and IsStored covers the opposite question, where absence is the expected outcome and must not raise a failure. The rename check uses both: 研发支出 must be gone from the books and 研究支出 must carry yjzc.

The kindOf lambda in the test of 管理费用 is not silent, since it answers "none" for a missing account. It is still a private copy of the same search, and it looks at one field of one row. I replace it with a copy of all stored rows taken before the refused 修改. After each refusal the test still expects kind "3", and it now also expects the whole stored list to equal that copy, so a refused change that touched another account would be caught.

For the end-to-end view, the most convincing check is the one a person would make: close 科目设置, open it again and look. Reopen destroys the fixture's window and makes a new one on the same context, so nothing the old window held can reach the new grid or lists. ShownOf selects an account and collects its grid cells, its detail names and its columns into one list of strings, with a prefix for each list so that a failure says which part differs.

Comparing those strings is better here than comparing files byte by byte. Adding, renaming and deleting are supposed to change the files, so a byte comparison could only say that something changed. The comparison before and after reopening says that what the operator last saw is what the operator will see next.

The new detail case uses 现金 and goes through four states: two details added, the first renamed, the second deleted, then the last one deleted. The expected kind is "2" while any detail remains and "1" after the last is gone. The state with one detail left is worth pinning, because a deletion that always reset the kind to "1" would otherwise slip past a test that only ever has one detail.

The editor case adds 研发支出, renames it to 研究支出 after a reopening, and deletes it after another one. Working from a reopened window matters, because the editor is then filled from the chart loaded from the books and not from what it remembered after 保存. At the end the stored rows must equal those taken at the start, and the grid must have one row more than the stored list, for the header.

Both new cases compare the rest of the chart through StoredBeside, which drops only the named account from the stored rows. The remaining rows must be equal and in the same order. That holds for an add, a rename or a delete of the named account wherever its row is placed, so the check does not prescribe a position for a new account.

One hazard of Reopen is that references to the old window or its editor dangle afterwards. The column test holds w as a reference, so I reopen only after its last use and go through m_window from there. The two new cases never keep such a reference: they ask m_window again each time. The detail names are also chosen so that their order does not depend on whether the loader sorts them, since 备用零钱 sorts before 零用金 just as 备用金 does.

All existing expectations keep their strength: the shortcut, the kind of 财务费用 and the kind of 管理费用 are still compared with the same values. No new header is needed, since std::any_of comes from the algorithm header the file already uses and std::erase_if on a vector is already used in it. What I rely on from the window is that it stores 属性 before it shows it in the grid, which its declarations state.

@@ -81,6 +81,47 @@
     return texts;
   }
 
+  // The first-level accounts as the books hold them now, read anew.
+  std::vector<ChartRow> StoredRows() { return LoadChartRows(m_context, m_leftOut).value(); }
+  bool IsStored(std::string_view account) {
+    const std::vector<ChartRow> rows = StoredRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const ChartRow& r) { return r.name == account; });
+  }
+  // The stored row of `account`; a missing one fails the test, so a check
+  // of its fields never passes for want of the account.
+  ChartRow Stored(std::string_view account) {
+    const std::vector<ChartRow> rows = StoredRows();
+    for (const ChartRow& row : rows)
+      if (row.name == account) return row;
+    ADD_FAILURE() << "no stored account " << std::string(account);
+    return {};
+  }
+  // The stored accounts without `account`: what a command on it leaves alone.
+  std::vector<ChartRow> StoredBeside(std::string_view account) {
+    std::vector<ChartRow> rows = StoredRows();
+    std::erase_if(rows, [&](const ChartRow& r) { return r.name == account; });
+    return rows;
+  }
+  // What the chart shows of `account` once it is chosen: the cells of its
+  // row, then its detail accounts, then its columns.
+  std::vector<std::string> ShownOf(std::string_view account) {
+    const int row = Select(account);
+    const grid::Grid& g = m_window->ChartGrid();
+    std::vector<std::string> shown;
+    for (int col = 0; col < g.Columns(); ++col) shown.push_back(g.CellText(row, col));
+    for (const std::string& detail : Items(*m_window->Get<forms::ListBox>("三栏框")))
+      shown.push_back("三栏 " + detail);
+    for (const std::string& column : Items(*m_window->Get<forms::ListBox>("多栏列表框")))
+      shown.push_back("多栏 " + column);
+    return shown;
+  }
+  // Closes the chart and opens it again on the same books. References to
+  // the old window and its editor are void afterwards.
+  void Reopen() {
+    m_window.reset();
+    m_window = std::make_unique<ChartOfAccountsWindow>(m_context);
+  }
+
   std::unique_ptr<ChartOfAccountsWindow> m_window;
 };
 
@@ -165,6 +206,7 @@
   w.Press("保存");
   EXPECT_EQ(Items(*w.Get<forms::ListBox>("三栏框")), std::vector<std::string>{"备用金"});
   EXPECT_EQ(w.ChartGrid().CellText(row, 4), "2");
+  EXPECT_EQ(Stored("现金").kind, "2");
   EXPECT_EQ(w.Get<forms::Edit>("编辑框8")->Text(), "");
   w.Get<forms::ListBox>("三栏框")->SetListIndex(0);
   w.Get<forms::Edit>("编辑框8")->SetText("零用金");
@@ -182,6 +224,7 @@
   w.Press("删除");
   EXPECT_EQ(w.Get<forms::ListBox>("三栏框")->ItemCount(), 0);
   EXPECT_EQ(w.ChartGrid().CellText(row, 4), "1");
+  EXPECT_EQ(Stored("现金").kind, "1");
   // The direction comes from the row's fund type: none, no detail.
   w.ChartGrid().SetCellText(row, 2, "");
   w.Get<forms::Edit>("编辑框8")->SetText("备用金");
@@ -285,6 +328,12 @@
   EXPECT_EQ(w.ChartGrid().CellText(row, 4), "3");
   EXPECT_EQ(ReadStructureColumns(m_context, "现金").value(), (std::vector<std::string>{"整钱", "零钱"}));
   EXPECT_EQ(LoadColumnNames(m_context, "现金", m_leftOut).value(), (std::vector<std::string>{"整钱", "零钱"}));
+  EXPECT_EQ(Stored("现金").kind, "3");
+  // The chart opened again shows the account with the columns saved.
+  const std::vector<std::string> shown = ShownOf("现金");
+  Reopen();  // `w` is void from here on
+  EXPECT_EQ(ShownOf("现金"), shown);
+  EXPECT_EQ(m_window->ListedColumns(), (std::vector<std::string>{"整钱", "零钱"}));
 }
 
 TEST_F(ChartWindowTest, EveryBoxSavedToAFieldTakesAtMostItsWidth) {
@@ -315,6 +364,8 @@
   }
   EXPECT_EQ(w.ChartGrid().CellText(rows, 0), "研究支出");
   EXPECT_EQ(w.ChartGrid().CellText(rows, 2), "负债权益类");
+  EXPECT_FALSE(IsStored("研发支出"));
+  EXPECT_EQ(Stored("研究支出").shortcut, "yjzc");
   {
     win::ModalScript script;
     script.Reply(uikit::MsgBoxCancel);
@@ -390,11 +441,7 @@
   ASSERT_EQ(script.Asked().size(), 6u);
   for (const auto& q : script.Asked()) EXPECT_EQ(q.question.text, question);
   EXPECT_EQ(g.CellText(bank, 1), bankShortcut);
-  for (const ChartRow& row : LoadChartRows(m_context, m_leftOut).value()) {
-    if (row.name == "银行存款") {
-      EXPECT_EQ(row.shortcut, bankShortcut);
-    }
-  }
+  EXPECT_EQ(Stored("银行存款").shortcut, bankShortcut);
 }
 
 // A name typed into 三栏明细科目名称 or 多栏明细科目名称 and not yet added
@@ -500,11 +547,7 @@
   QApplication::setActiveWindow(win::WidgetOf(e.Handle()));
   QTest::mouseClick(WidgetNamed(e, "多栏框"), Qt::LeftButton, {}, QPoint(6, 6));
   ASSERT_EQ(e.Input().kind, AccountKind::Plain);
-  const auto kindOf = [&](const std::string& account) {
-    for (const ChartRow& row : LoadChartRows(m_context, m_leftOut).value())
-      if (row.name == account) return row.kind;
-    return std::string("none");
-  };
+  const std::vector<ChartRow> before = StoredRows();
   for (const AccountKind kind : {AccountKind::Plain, AccountKind::ThreeColumn}) {
     GeneralAccountInput input = e.Input();
     input.kind = kind;
@@ -514,9 +557,91 @@
     QTest::mouseClick(WidgetNamed(e, "按钮14"), Qt::LeftButton);
     EXPECT_EQ(Asked(script), std::vector<std::string>{"管理费用有多栏栏目（工资、办公费、差旅费、折旧费、其他），"
                                                       "不能取消多栏：请先在科目设置的多栏列表中删除栏目并保存"});
-    EXPECT_EQ(kindOf("管理费用"), "3");
+    EXPECT_EQ(Stored("管理费用").kind, "3");
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(w.ChartGrid().CellText(w.SelectedRow(), 4), "3");
   }
+}
+
+// 科目设置 closed and opened again shows 现金 as 保存, 修改 and 删除 of its
+// detail accounts left it, its 属性 2 while a detail is left and 1 after the
+// last is deleted; the other accounts stay stored as they were.
+TEST_F(ChartWindowTest, AReopenedChartShowsTheDetailsItsCommandsLeft) {
+  const std::vector<ChartRow> others = StoredBeside("现金");
+  const auto details = [this] { return Items(*m_window->Get<forms::ListBox>("三栏框")); };
+  const auto expectReopened = [&](const char* after, const std::vector<std::string>& left, const char* kind) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(details(), left);
+    const std::vector<std::string> shown = ShownOf("现金");
+    Reopen();
+    EXPECT_EQ(ShownOf("现金"), shown);
+    EXPECT_EQ(details(), left);
+    EXPECT_EQ(Stored("现金").kind, kind);
+    EXPECT_EQ(StoredBeside("现金"), others);
+  };
+  Select("现金");
+  for (const char* name : {"备用金", "零用金"}) {
+    m_window->Get<forms::Edit>("编辑框8")->SetText(name);
+    m_window->Press("保存");
+  }
+  expectReopened("保存 of two details", {"备用金", "零用金"}, "2");
+  m_window->Get<forms::ListBox>("三栏框")->SetListIndex(0);
+  m_window->Get<forms::Edit>("编辑框8")->SetText("备用零钱");
+  m_window->Press("修改");
+  expectReopened("修改 of the first", {"备用零钱", "零用金"}, "2");
+  m_window->Get<forms::ListBox>("三栏框")->SetListIndex(1);
+  m_window->Press("删除");
+  expectReopened("删除 of the second", {"备用零钱"}, "2");
+  m_window->Get<forms::ListBox>("三栏框")->SetListIndex(0);
+  m_window->Press("删除");
+  expectReopened("删除 of the last", {}, "1");
+}
+
+// The first-level accounts likewise: added, renamed and deleted by the
+// editor, each time from a chart opened again, they show as they were left,
+// and the books end with the accounts they began with.
+TEST_F(ChartWindowTest, AReopenedChartShowsTheAccountsTheEditorLeft) {
+  const std::vector<ChartRow> before = StoredRows();
+  const auto expectReopened = [&](const std::string& account) {
+    SCOPED_TRACE(account);
+    const std::vector<std::string> shown = ShownOf(account);
+    Reopen();
+    EXPECT_EQ(ShownOf(account), shown);
+    EXPECT_EQ(Stored(account).kind, "1");
+    EXPECT_EQ(StoredBeside(account), before);
+  };
+  m_window->Editor()->SetInput({"研发支出", "yfzc", "5301", "真", AccountKind::Plain});
+  m_window->Editor()->SaveClicked();
+  expectReopened("研发支出");
+  // The editor made with the new window is filled from the stored account.
+  ASSERT_NE(m_window->Editor(), nullptr);
+  GeneralAccountInput input = m_window->Editor()->Input();
+  EXPECT_EQ(input.name, "研发支出");
+  EXPECT_EQ(input.shortcut, "yfzc");
+  EXPECT_EQ(input.number, "5301");
+  EXPECT_EQ(input.kind, AccountKind::Plain);
+  input.name = "研究支出";
+  input.shortcut = "yjzc";
+  {
+    win::ModalScript script;
+    script.Reply(uikit::MsgBoxOk);
+    m_window->Editor()->SetInput(input);
+    m_window->Editor()->ModifyClicked();
+    EXPECT_EQ(Asked(script), std::vector<std::string>{RenamedAccountNote("研发支出")});
+  }
+  EXPECT_FALSE(IsStored("研发支出"));
+  expectReopened("研究支出");
+  ASSERT_NE(m_window->Editor(), nullptr);
+  EXPECT_EQ(m_window->Editor()->Input().shortcut, "yjzc");
+  {
+    win::ModalScript script;
+    script.Reply(uikit::MsgBoxOk);
+    m_window->Editor()->DeleteClicked();
+    EXPECT_EQ(Asked(script), std::vector<std::string>{DeleteAccountQuestion("研究支出")});
+  }
+  EXPECT_EQ(StoredRows(), before);
+  Reopen();
+  EXPECT_EQ(m_window->ChartGrid().Rows(), int(before.size()) + 1);
 }
 
 TEST_F(ChartWindowTest, PrintPreviewsTheChartWithoutItsHiddenColumnAndWritesAPdf) {
@@ -636,11 +761,7 @@
     SelectRow(*w, "财务费用");
     QTest::mouseClick(WidgetNamed(*e, "按钮14"), Qt::LeftButton);
     EXPECT_EQ(CountWhere(GeneralAccountTableName, "总账科目", "财务费用"), 1);
-    for (const ChartRow& row : LoadChartRows(m_context, m_leftOut).value()) {
-      if (row.name == "财务费用") {
-        EXPECT_EQ(row.kind, "1");
-      }
-    }
+    EXPECT_EQ(Stored("财务费用").kind, "1");
 
     // The editor closes by its frame and comes back from 编辑.
     QWidget* editor = win::WidgetOf(e->Handle());
